The scan that counts the known kernel statuses looks only at how each message begins. A wrong number at the end of an "Unexpected status value" text, or the wrong text for a listed status, gets through it. The scan does not look at the warning log either. Over the scanned range, the full text should be checked, and so should the warning written when no message pointer is passed, with a failure there naming the status. Success should also be shown to stay silent for both pointerless INTEL_LIB forms. This matters because callers read these texts to tell failures apart.

The scan in exactlyTheListedStatusesAreKnown compares the code of each status, 129 for -5 and 133 for the other non-zero ones, and then uses the message only to count. The condition is `s != -5 && !message.startsWith("Unexpected status value")`, so the rest of the text is never looked at. The count of 133 shows how many statuses are known, but not that each of them carries its own text.

Take status -10020, which lies below the listed statuses. If status2err produced "Unexpected status value: status = -10019" for it, startsWith would still be true, known would not move and the code would still be 133, so the scan would pass. With a full comparison the wanted text ends in -10020, and the check fails on exactly that status. The number matters because listed and unlisted statuses share code 133, so the text is what separates them.

The listed side has the same hole. If -7 received the text that belongs to -8, the message would still not begin with "Unexpected status value", and the count would be correct. The wanted text for a listed status is whatever kernelText returns for it, since that helper asks ippGetStatusString directly. A status without a text gives a null pointer there, which QString::fromUtf8 turns into an empty string, so the comparison also covers statuses where only the code is reported.

I keep the prefix test as the way to decide whether a status is listed, and put it in a local named listed. The alternative is a table of the 133 statuses in the test, but that would copy the mapping and would have to be maintained beside it. The prefix and the count together already pin the size of the set, and the exact text then pins what each member says. Status -5 goes through the text comparison as well and stays out of the count as before.

The message variable is reused from one iteration to the next, and that helps here. If a call left the caller's string untouched, the text of the preceding status would still be in it. For two neighbouring unlisted statuses the number at the end would be one too low, and the comparison would report it. Clearing the string in each iteration would hide that mistake for a listed status without a text, so I leave it alone and say so in a comment.

The log is the other half of the contract. When no pointer is passed, the text goes to a warning, and mapping builds the wanted line from C_Line and the quoted text, or an empty list when the text is empty. That rule belongs in one place if a scan is to use it too, so I move it into a helper called warningFor. The wanted list in mapping has the same content as before. The comment above C_Line says that mapping() appends the text, which stops being true, so it has to name the helper instead.

The log check gets a test function of its own, because a failure in the log path and a failure in the set of known statuses are different faults. It walks from -10050 to 100, asks for the message first, and then calls the INTEL_LIB form and the outer mathlib form without a pointer. Each must return the same code as the call with a pointer and log what warningFor gives for the message. For 53 that would be one warning ending in "Unexpected status value: status = 53" in quotes. For 0 the message is empty, so no line is wanted.

The capture is emptied after each of the two logging calls and not after the call that fills the message. A line wrongly logged while a message pointer is given therefore turns up as an extra line in the next comparison. I use LogCapture::diff directly instead of ZEF_EXPECT_LOG, because a mismatch inside a loop of about ten thousand statuses is hard to place when the report does not say which status was being tried. The text check in the other scan gets the same prefix for the same reason.

One assumption deserves a check. The warning is probably written by streaming the QString to qWarning(), which adds the quotes and would escape a quote or backslash inside the text. The helper adds plain quotes, so it is right only as long as no kernel text contains such characters. Short English status texts are unlikely to, and if one ever does, the failure will show the two lines side by side.

Success needs a small addition too. successIsSilent calls the INTEL_LIB form with a message pointer and the outer function, but not the INTEL_LIB form with the pointer omitted or with an explicit nullptr. Those are forms that log failures, so they are where a stray line for ippStsNoErr could appear. Both go before the existing ZEF_EXPECT_NO_LOG, which then covers them without a further check.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Everything in the warning line up to the text. mapping() appends the text in double quotes, so a
-// changed signature or prefix in the logged line fails every row that has a text.
+// Everything in the warning line up to the text. warningFor() appends the text in double quotes,
+// so a changed signature or prefix in the logged line fails every check that wants a warning.
 const QString C_Line =
     "datalib::Error mathlib::INTEL_LIB::status2err(IppStatus, QString*) : ERROR from Intel IPP: ";
 
@@ -16,6 +16,15 @@
 QString kernelText(int status)
 {
     return QString::fromUtf8(ippGetStatusString(static_cast<IppStatus>(status)));
+}
+
+// What a call without a message pointer must log for a status with the given text. An empty text
+// must log nothing at all, so the list is then empty rather than one line with empty quotes.
+QList<zeftest::LogLine> warningFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QList<zeftest::LogLine>{{QtWarningMsg, C_Line + '"' + text + '"'}};
 }
 
 } // namespace
@@ -61,12 +70,8 @@
         QCOMPARE(message, text);
         ZEF_EXPECT_NO_LOG(cap);
 
-        // Without a message pointer the text goes to the log instead. A status with an empty text
-        // must log nothing at all, so the wanted list is then empty rather than one line with
-        // empty quotes.
-        const QList<zeftest::LogLine> want =
-            text.isEmpty() ? QList<zeftest::LogLine>{}
-                           : QList<zeftest::LogLine>{{QtWarningMsg, C_Line + '"' + text + '"'}};
+        // Without a message pointer the text goes to the log instead.
+        const QList<zeftest::LogLine> want = warningFor(text);
         // The omitted pointer, the explicit null and the outer mathlib function must behave alike.
         // Each check wants the single line of its own call, so lines of an earlier call must be
         // gone from the capture by then.
@@ -84,6 +89,9 @@
         QString message = "earlier text";
         QCOMPARE(mathlib::INTEL_LIB::status2err(ippStsNoErr, &message), datalib::Error(0));
         QVERIFY(message.isEmpty());
+        // The forms that log a failure have nothing to write for a success.
+        QCOMPARE(mathlib::INTEL_LIB::status2err(ippStsNoErr), datalib::Error(0));
+        QCOMPARE(mathlib::INTEL_LIB::status2err(ippStsNoErr, nullptr), datalib::Error(0));
         QCOMPARE(mathlib::status2err(ippStsNoErr), datalib::Error(0));
         ZEF_EXPECT_NO_LOG(cap);
     }
@@ -113,10 +121,37 @@
             // by the lack of the "Unexpected" text, so those with an empty text count too; -5 is
             // left out because it has its own code.
             QCOMPARE(e, datalib::Error(s == -5 ? 129 : 133));
-            if (s != -5 && !message.startsWith("Unexpected status value"))
+            const bool listed = !message.startsWith("Unexpected status value");
+            // message is not cleared between the calls, so a text left over from the status before
+            // fails here too.
+            const QString want =
+                listed ? kernelText(s) : QString("Unexpected status value: status = %1").arg(s);
+            QVERIFY2(message == want, qPrintable(QString("status %1: text \"%2\"").arg(s).arg(message)));
+            if (listed && s != -5)
                 ++known;
         }
         QCOMPARE(known, 133);
+    }
+
+    void scannedStatusesLogTheirText()
+    {
+        zeftest::LogCapture cap;
+        QString message;
+        // The same range as in exactlyTheListedStatusesAreKnown(), which checks the texts. A line
+        // logged by the call with a pointer would show up as an extra one in the first diff.
+        for (int s = -10050; s <= 100; ++s) {
+            const auto st = static_cast<IppStatus>(s);
+            const datalib::Error e = mathlib::INTEL_LIB::status2err(st, &message);
+            const QList<zeftest::LogLine> want = warningFor(message);
+
+            QCOMPARE(mathlib::INTEL_LIB::status2err(st), e);
+            const QString inner = zeftest::LogCapture::diff(cap.take(), want);
+            QVERIFY2(inner.isEmpty(), qPrintable(QString("status %1: %2").arg(s).arg(inner)));
+
+            QCOMPARE(mathlib::status2err(st), e);
+            const QString outer = zeftest::LogCapture::diff(cap.take(), want);
+            QVERIFY2(outer.isEmpty(), qPrintable(QString("status %1: %2").arg(s).arg(outer)));
+        }
     }
 };
 
